The code that writes the uninstall registration is more repetitive than it needs to be. The text and number writers each spell out the same registry call, and each lookup of a settings text repeats the same block bounds. One path buffer also serves first as the display icon and then as the install location, so it takes a comment to explain why a folder is held in something called icon. Please simplify this so that each value can be read and changed by itself. The registered values, their data and their order must stay as they are.

The file has two writers, SetText and SetNumber, and both end in RegSetValueExA. Both calls look the name up in RegistrationValueNames, pass 0 as the reserved argument and cast the data pointer to const BYTE*. What really differs is the type, the data and its size, plus the rule in SetText that an empty text is left out. That rule is the interesting part of SetText, and today it sits above a call that wraps onto a second line.

The part that writes the settings has a different problem. A local array called icon receives the expanded icon path and is written as RegDisplayIcon. The same array is then overwritten with Wide.installFolder, stripped and written as RegInstallLocation. This works, but only because the first value has already been written by then, and a comment has to say so. Anyone who reorders those two values, or puts something between them that still needs the icon, must first notice that dependency.

The third repetition is smaller. The version, the publisher, the web address and the icon all come from ListText with the same texts and end arguments. Only the index says which text is meant, and it comes last in a fairly long expression. None of this is a defect in what gets registered, so I treat the work strictly as a refactor: the same calls with the same data, in the same order.

For the writers I add one SetValue that takes the type, the data as const void* and the size, and I let SetText and SetNumber call it. They keep their names and signatures, so their call sites do not have to change for this. SetText keeps the test for an empty text, because that rule belongs to texts: a number has no empty form. For the text "1.2" the present code passes REG_SZ with a data size of 3, without counting the NUL, and the new path passes the same 3. For a number, sizeof number is still evaluated on the DWORD parameter, so the size remains that of a DWORD.

For the two paths I give each value its own function and its own PathSize buffer: SetDisplayIcon and SetInstallLocation. The fallback to Wide.uninstallerPath then stands beside the expansion it depends on, and the copy made before StripBackslash stands beside the reason for it, which is that the shared folder must keep its closing backslash. The cost is a second path buffer that may be on the stack together with the first if the compiler inlines both functions. PathSize is 260 bytes, so that is a small price for removing the dependency on order.

Two examples show that the results hold. With an empty icon text, I expect ExpandMacros to leave the buffer empty, as the existing fallback already assumes. Then *icon is 0 and RegDisplayIcon gets Wide.uninstallerPath, both now and afterwards. With an install folder of C:\Tools\App\, the present code copies it over the icon, strips it and registers C:\Tools\App. The new function does the same in a buffer called folder, and Wide.installFolder still ends with its backslash.

For the lookups, a small lambda next to texts and end is enough. It captures the bounds, so each line names only the value and the text it comes from. I considered a table pairing registry values with settings texts, but only three texts are written exactly as they stand, and the icon needs its own treatment anyway. The table and its loop would be longer than the three calls. I leave the NoModify and NoRepair lines alone for the same reason: each is one short condition, and a helper for two uses would add more than it removes.

One comment becomes false. The description at the top says that the values go through two small helpers, and there will be more than two, so I drop the number. The remark about reusing the icon's buffer disappears together with the reuse. The rest of that description still holds, including the part about results of single writes being ignored, because SetValue discards the result just as both writers do today.

A test should pin down the values of a complete settings block, then one with an empty icon text, where DisplayIcon has to be the uninstaller's path. It should also check that an empty publisher leaves no Publisher value, and that Wide.installFolder is unchanged after registration. The log writer calls RegisterUninstaller with the language's settings or with an empty block, and that call stays valid because its signature is not touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the registry path of an uninstall entry and fills that key under HKEY_LOCAL_MACHINE. The
  * path is made in a step of its own and handed to the registering function, which creates the key,
- * writes the values through two small helpers and closes it again. Name and uninstall command are
+ * writes the values through small helpers and closes it again. Name and uninstall command are
  * written whenever the key opens; the rest needs a settings block that holds at least its fixed
  * part. Results of the single writes are not looked at, so a value that fails does not stop the
  * ones after it.
@@ -24,16 +24,33 @@
 
 namespace {
 
+// Writes `size` bytes at `data` under the value's registered name.
+void SetValue(HKEY key, RegistrationValue value, DWORD type, const void* data, DWORD size) {
+  RegSetValueExA(key, RegistrationValueNames[value], 0, type, static_cast<const BYTE*>(data), size);
+}
+
 // A text value, its length as the data size (no NUL counted); an empty text is left out.
 void SetText(HKEY key, RegistrationValue value, const char* text) {
-  if (*text)
-    RegSetValueExA(key, RegistrationValueNames[value], 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(lstrlenA(text)));
+  if (*text) SetValue(key, value, REG_SZ, text, DWORD(lstrlenA(text)));
 }
 
 void SetNumber(HKEY key, RegistrationValue value, DWORD number) {
-  RegSetValueExA(key, RegistrationValueNames[value], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  SetValue(key, value, REG_DWORD, &number, sizeof number);
+}
+
+// The icon's path with its macros expanded; without one, the uninstaller's own.
+void SetDisplayIcon(HKEY key, const char* text) {
+  char icon[PathSize];
+  ExpandMacros(icon, text, PathSize);
+  SetText(key, RegDisplayIcon, *icon ? icon : Wide.uninstallerPath);
+}
+
+// The install folder, stripped in a copy so that the shared folder keeps its closing backslash.
+void SetInstallLocation(HKEY key) {
+  char folder[PathSize];
+  lstrcpynA(folder, Wide.installFolder, PathSize);
+  StripBackslash(folder);
+  SetText(key, RegInstallLocation, folder);
 }
 
 }  // namespace
@@ -52,22 +69,16 @@
   if (p && settings.size >= RegistrationFixedSize) {
     const uint8_t* end = p + settings.size;
     const uint8_t* texts = p + RegistrationFixedSize;
+    const auto text = [&](RegistrationText index) { return ListText(texts, end, index); };
     // The plain command is already in the registry, so its buffer can grow. Two quotes, the 7
     // characters added here and the NUL take 10 of the 16 bytes beyond PathSize.
     lstrcatA(command, " /QUIET");
     SetText(handle, RegQuietUninstallString, command);
-    SetText(handle, RegDisplayVersion, ListText(texts, end, RegistrationVersion));
-    SetText(handle, RegPublisher, ListText(texts, end, RegistrationPublisher));
-    SetText(handle, RegUrlInfoAbout, ListText(texts, end, RegistrationAddress));
-    // The icon's path with its macros expanded; without one, the uninstaller's own.
-    char icon[PathSize];
-    ExpandMacros(icon, ListText(texts, end, RegistrationIcon), PathSize);
-    SetText(handle, RegDisplayIcon, *icon ? icon : Wide.uninstallerPath);
-    // The icon's buffer is free again once its value is written. Stripping this copy leaves the
-    // shared folder with its closing backslash.
-    lstrcpynA(icon, Wide.installFolder, PathSize);
-    StripBackslash(icon);
-    SetText(handle, RegInstallLocation, icon);
+    SetText(handle, RegDisplayVersion, text(RegistrationVersion));
+    SetText(handle, RegPublisher, text(RegistrationPublisher));
+    SetText(handle, RegUrlInfoAbout, text(RegistrationAddress));
+    SetDisplayIcon(handle, text(RegistrationIcon));
+    SetInstallLocation(handle);
     SetNumber(handle, RegEstimatedSize, ReadU32(p));
     if (p[4] & RegistrationNoModify) SetNumber(handle, RegNoModify, 1);
     if (p[4] & RegistrationNoRepair) SetNumber(handle, RegNoRepair, 1);
